The ingredient route tests can only sign in an administrator of branch 3, because the sign-in helper fixes that branch. A route that always handed branch 3 to the ingredient list would therefore look correct, and nothing here covers an administrator whose user record has no branch at all. Please let the tests choose the branch of the signed-in administrator, including none. Then cover the first list read for an administrator of another branch and for one without a branch. The existing route tests should keep signing in as an administrator of branch 3.

The sign-in helper `adminDeSucursal3` builds the login reply with `{"sucursal_id", 3}` written into the user record, and both existing call sites use it with only the backend as argument. Every session in these tests therefore belongs to branch 3. The ingredient list starts an administrator on the branch of the user record, and that branch is an optional value which the route has to pass on. With one fixed value in the fixture, a test cannot distinguish a route that passes on the user's branch from one that passes a constant 3.

The second gap is the missing branch. `User` declares `sucursalId` as an optional, and the list screen takes an optional too, so an administrator without a branch is a legitimate state of the program. The present helper cannot produce that state, so no route test exercises it. This is also where a careless conversion would go wrong, for example by turning the absent value into branch 0 and asking the backend for a branch that does not exist.

I give the helper a second parameter, `std::optional<qint64> sucursal`, and rename it to `adminDeSucursal`, since a name ending in 3 would be false once the branch is chosen by the caller. The type matches `User::sucursalId`. I do not give the parameter a default value: the two existing tests then say `adminDeSucursal(backend, 3)`, and a reader sees at the call which branch the session has. The helper lives in the anonymous namespace, so the rename affects no other file.

For a record without a branch, I leave the `sucursal_id` key out of the reply instead of sending a null. The record already omits the employee id, which is another optional field of `User`, so omission is a form that the login already accepts in these tests. Whether a null is read in the same way is a question for the tests of the session service, not for the routes. To add the key conditionally, `user` can no longer be `const`; it is built without the branch and gets `user["sucursal_id"]` only when the optional holds a value.

The new coverage is one data-driven test, `listFirstBranch`, with two rows. I prefer this to extending `listAndDetailRoutes`, because the branch is fixed at login: another branch needs another login, and a second session inside a test that already takes one router through several screens would make a failure harder to locate. The column holds a plain `qint64` in which 0 stands for a record without a branch, and the test turns it into the optional when it calls the helper.

The check reads the recorded request rather than the state of the screen, since the request is what decides which stock rows the backend returns. I parse its query with `QUrlQuery` and convert the `sucursal` value with `toLongLong(&conSucursal)`. The flag must be true exactly when the user has a branch, and the number must equal the one in the row. I do not compare the whole query text in the new test, because it would then also fail over the order or the other parameters of the query, which are not its subject.

The conversion flag matters for the row without a branch. The screen's filter starts as "all", and the service probably either sends that word or leaves the parameter out. I do not want the route test to settle which of the two it is, and both give a false flag and the number 0. Comparing the number alone would be too weak, because a request with `sucursal=0` also yields 0; the flag is then true, so that mistake fails the test.

Two examples show the difference. For an administrator of branch 5, the present helper has no way to express the case: it always replies with `sucursal_id` 3. With the new one, the reply carries 5, and the first list read has to carry `sucursal` 5, so a constant 3 in the route fails. For an administrator without a branch, the present helper again sends 3, while the new one sends no `sucursal_id`, and a list read that names any numeric branch fails.

The test also requires exactly one list read before it looks at the first one. This makes `lists.first()` safe to call, and it catches a screen that loads once unfiltered and then again with the branch. Before the router goes away, the test waits until the separate read of the branches has reached the backend, so that the page is not destroyed before its start-up requests have gone out.

The rest of the setup follows the conventions of this file. The router lives in an inner block so that it ends before the session view and the service, the deferred deletions are delivered by hand, and the base URL is emptied at the end because it is static state. The only new header is `QUrlQuery`, which belongs to Qt Core. The permissions, the token and the login credentials stay as they are, so the existing tests sign in with the same user as before.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <QUrlQuery>
 
 #include "core/api_client.h"
 #include "core/auth_service.h"
@@ -29,18 +30,19 @@
 // URL is static state: each test sets it at the start and empties it at the end.
 QCoro::Task<std::optional<QString>> ingredientesNoRedirect(const RouteState&) { co_return std::nullopt; }
 
-// An administrator of branch 3 holding the ingredient keys, signed in against `backend`.
-std::unique_ptr<AuthService> adminDeSucursal3(FakeBackend& backend) {
+// An administrator holding the ingredient keys, signed in against `backend`. `sucursal` is the
+// branch of the user record; without one the record leaves the field out.
+std::unique_ptr<AuthService> adminDeSucursal(FakeBackend& backend, std::optional<qint64> sucursal) {
     // The store is a static instance, so the memory one is put in place before the service exists
     // and the login runs.
     SecretStore::setInstance(std::make_unique<MemorySecretStore>());
-    const Json user = {{"id", 1},
-                       {"nombre", "Ana"},
-                       {"sucursal_id", 3},
-                       {"roles", Json::array({{{"nombre", "Admin"},
-                                               {"permisos", Json::array({{{"nombre", "ingredientes.ver"}},
-                                                                         {{"nombre", "ingredientes.crear"}},
-                                                                         {{"nombre", "ingredientes.editar"}}})}}})}};
+    Json user = {{"id", 1},
+                 {"nombre", "Ana"},
+                 {"roles", Json::array({{{"nombre", "Admin"},
+                                         {"permisos", Json::array({{{"nombre", "ingredientes.ver"}},
+                                                                   {{"nombre", "ingredientes.crear"}},
+                                                                   {{"nombre", "ingredientes.editar"}}})}}})}};
+    if (sucursal) user["sucursal_id"] = *sucursal;
     // Registered before the login below, which needs this reply. "tok" is the token the tests
     // later expect as "Bearer tok".
     backend.onJson(QStringLiteral("POST"), QStringLiteral("/api/login"), {{"token", "tok"}, {"user", user}});
@@ -73,7 +75,7 @@
         FakeBackend backend;
         QVERIFY(backend.start());
         ApiClient::setBaseUrl(backend.baseUrl());
-        auto auth = adminDeSucursal3(backend);
+        auto auth = adminDeSucursal(backend, 3);
         backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/ingredientes"),
                        {{"data", Json::array()}, {"meta", {{"current_page", 1}, {"last_page", 1}, {"total", 0}}}});
         // The ":id" pattern serves the detail read of ingredient 12.
@@ -136,6 +138,50 @@
         ApiClient::setBaseUrl(QString());
     }
 
+    // The first list read follows the branch of the signed-in administrator's own record. A record
+    // without a branch must not end up asking for some numbered one.
+    void listFirstBranch_data() {
+        QTest::addColumn<qint64>("sucursal");  // 0 for a record without a branch
+        QTest::newRow("another branch") << qint64(5);
+        QTest::newRow("no branch") << qint64(0);
+    }
+    void listFirstBranch() {
+        QFETCH(qint64, sucursal);
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        ApiClient::setBaseUrl(backend.baseUrl());
+        auto auth = adminDeSucursal(backend, sucursal > 0 ? std::optional<qint64>(sucursal) : std::nullopt);
+        backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/ingredientes"),
+                       {{"data", Json::array()}, {"meta", {{"current_page", 1}, {"last_page", 1}, {"total", 0}}}});
+        backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/productos/foraneas"),
+                       {{"sucursales", Json::array()}, {"marcas", Json::array()}});
+        AuthSessionView<AuthService> view(*auth);
+        AppContext app;
+        app.session = auth.get();
+        app.sessionView = &view;
+        {
+            Router router(buildRouteTable(), app, ingredientesNoRedirect);
+            backend.clearRequests();
+            QCoro::waitFor(router.navigate(QStringLiteral("/ingredientes")));
+            auto* list = screenIn<IngredientesScreen>(router.currentPage());
+            QVERIFY(list);
+            QTRY_VERIFY(!list->state().loading);
+            const auto lists = backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/ingredientes"));
+            QCOMPARE(lists.size(), 1);
+            // Without a branch the value may be absent or a word, but no number: the flag also
+            // tells a request for branch 0 from one that names none.
+            const QUrlQuery query(lists.first().rawQuery);
+            bool conSucursal = false;
+            const qint64 pedida = query.queryItemValue(QStringLiteral("sucursal")).toLongLong(&conSucursal);
+            QCOMPARE(conSucursal, sucursal > 0);
+            QCOMPARE(pedida, sucursal);
+            // The page's other start-up read has gone out before the router is torn down.
+            QTRY_COMPARE(backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/productos/foraneas")).size(), 1);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ApiClient::setBaseUrl(QString());
+    }
+
     // Pairs each path with the form it must give. A bad "duplicar" value falls back to the blank
     // form, while a bad id in the path itself, such as "1.5", gives no form at all.
     void formRoutes_data() {
@@ -153,7 +199,7 @@
         FakeBackend backend;
         QVERIFY(backend.start());
         ApiClient::setBaseUrl(backend.baseUrl());
-        auto auth = adminDeSucursal3(backend);
+        auto auth = adminDeSucursal(backend, 3);
         backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/ingredientes/:id"),
                        {{"id", 12}, {"nombre", "Masa"}, {"tipo", "Simple"}});
         // This path would fit the ":id" pattern too, so it gets a reply of its own: a list of
